A new registry store does not describe the shell folders fully. Windows programs look up locations such as Desktop, Personal or Common Programs under "Explorer\Shell Folders" or under "Explorer\User Shell Folders", but only the first key gets values. A program that reads the second key finds nothing and cannot locate the user's folders. A newly seeded store should give the same shell folder locations under both keys, for the current user and for the all-users folders, still leaving out folders without a location.

The seed list exists so that Windows programs find this system's folders in the registry. At present each shell folder, from AppData to Common Desktop, is added once, under kShellFolders. Windows keeps these locations under a sibling key as well, "User Shell Folders", and many programs consult that one, some of them exclusively. With the present seeds such a lookup in a new store finds no value, although the location is known and sits one key away. What the program does next is its own affair: it probably gives up or invents a default path that does not fit this system.

Suppose KnownFolders::Desktop() returns /home/user/Desktop. Today the result holds one Desktop entry in Hive::CurrentUser, under "Explorer\Shell Folders". After the change it holds two entries with that text and the name Desktop, one under "Explorer\Shell Folders" and one under "Explorer\User Shell Folders". If KnownFolders::Favorites() returned an empty string, there would be no Favorites entry under either key, because both go through Add, which skips an empty folder.

I want the pairing to live in one place, so I introduce a small helper, AddShellFolder, that takes the hive, the name and the folder and calls Add for both keys. The alternative is to write a second Add line next to each existing one. That would double the list, and sooner or later somebody would extend one key and forget the other. Another option is to copy the kShellFolders entries in a loop at the end, but that hides the rule from whoever adds the next folder. With the helper the call site no longer names a key at all, and the folder expression is evaluated once per name, so both entries always carry the same text.

On Windows the values under "User Shell Folders" are usually expandable strings with environment variables in them. RegistrySeedValue carries plain REG_SZ text, and the folders here are already concrete paths, so there is nothing to expand and the plain type is right. It also means that a percent sign in a folder name is not marked for expansion. I apply the helper to every shell folder, including Fonts, because one rule is easier to keep correct than a list of exceptions, and an additional correct location does no harm.

The all-users entries need the same treatment in Hive::LocalMachine. They stay inside the check on commonPrograms, so for an ordinary user neither key gets a Common value and callers can still fall back to the per-user folders. For root, where commonPrograms is not empty, Common Programs appears under both keys. The existing entries keep their hive, key, name, text and relative order; the new ones are interleaved between them. RegistryDatabase takes the whole vector as its seeds, and a store is seeded only when it is new, so stores that already exist do not gain the second key. Upgrading those would be a separate decision.

A test should collect the entries for each of the two keys and compare them by hive, name and text, expecting equal sets. It should also check that a run without common programs yields no Common entry under either key. A lookup of Personal under "User Shell Folders" in a freshly created store would cover the path that programs actually use. Any existing test that counts the seeds exactly would need checking, since the vector grows.

@@ -8,6 +8,8 @@
 const char* const kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
 const char* const kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+const char* const kUserShellFolders =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 // CSIDL numbers of the all-users folders that have no function of their own.
 constexpr int kCommonStartMenu = 22;
@@ -21,6 +23,13 @@
     }
 }
 
+// Windows keeps the shell folders under two keys, and programs read either of them.
+void AddShellFolder(std::vector<RegistrySeedValue>& out, Hive hive, const char* name,
+                    const std::string& folder) {
+    Add(out, hive, kShellFolders, name, folder);
+    Add(out, hive, kUserShellFolders, name, folder);
+}
+
 } // namespace
 
 std::vector<RegistrySeedValue> RegistrySeedValues() {
@@ -29,28 +38,28 @@
     Add(out, Hive::LocalMachine, kCurrentVersion, "CommonFilesDir", KnownFolders::CommonFiles());
 
     const std::string programs = KnownFolders::Programs();
-    Add(out, Hive::CurrentUser, kShellFolders, "AppData", KnownFolders::AppData());
-    Add(out, Hive::CurrentUser, kShellFolders, "Desktop", KnownFolders::Desktop());
-    Add(out, Hive::CurrentUser, kShellFolders, "Favorites", KnownFolders::Favorites());
-    Add(out, Hive::CurrentUser, kShellFolders, "Fonts", KnownFolders::Fonts());
-    Add(out, Hive::CurrentUser, kShellFolders, "Personal", KnownFolders::Personal());
-    Add(out, Hive::CurrentUser, kShellFolders, "Programs", programs);
-    Add(out, Hive::CurrentUser, kShellFolders, "SendTo", KnownFolders::SendTo());
+    AddShellFolder(out, Hive::CurrentUser, "AppData", KnownFolders::AppData());
+    AddShellFolder(out, Hive::CurrentUser, "Desktop", KnownFolders::Desktop());
+    AddShellFolder(out, Hive::CurrentUser, "Favorites", KnownFolders::Favorites());
+    AddShellFolder(out, Hive::CurrentUser, "Fonts", KnownFolders::Fonts());
+    AddShellFolder(out, Hive::CurrentUser, "Personal", KnownFolders::Personal());
+    AddShellFolder(out, Hive::CurrentUser, "Programs", programs);
+    AddShellFolder(out, Hive::CurrentUser, "SendTo", KnownFolders::SendTo());
     // The Start menu and the Programs menu are the same applications folder here.
-    Add(out, Hive::CurrentUser, kShellFolders, "Start Menu", programs);
-    Add(out, Hive::CurrentUser, kShellFolders, "Startup", KnownFolders::Startup());
+    AddShellFolder(out, Hive::CurrentUser, "Start Menu", programs);
+    AddShellFolder(out, Hive::CurrentUser, "Startup", KnownFolders::Startup());
 
     // All-users folders exist only for a system-wide (root) user; otherwise their
     // absence lets callers fall back to the per-user folders.
     const std::string commonPrograms = KnownFolders::CommonPrograms();
     if (!commonPrograms.empty()) {
-        Add(out, Hive::LocalMachine, kShellFolders, "Common Programs", commonPrograms);
-        Add(out, Hive::LocalMachine, kShellFolders, "Common Start Menu",
-            KnownFolders::SpecialFolder(kCommonStartMenu));
-        Add(out, Hive::LocalMachine, kShellFolders, "Common Startup",
-            KnownFolders::SpecialFolder(kCommonStartup));
-        Add(out, Hive::LocalMachine, kShellFolders, "Common Desktop",
-            KnownFolders::SpecialFolder(kCommonDesktop));
+        AddShellFolder(out, Hive::LocalMachine, "Common Programs", commonPrograms);
+        AddShellFolder(out, Hive::LocalMachine, "Common Start Menu",
+                       KnownFolders::SpecialFolder(kCommonStartMenu));
+        AddShellFolder(out, Hive::LocalMachine, "Common Startup",
+                       KnownFolders::SpecialFolder(kCommonStartup));
+        AddShellFolder(out, Hive::LocalMachine, "Common Desktop",
+                       KnownFolders::SpecialFolder(kCommonDesktop));
     }
     return out;
 }
